The blocking HTTP client hands curl a private copy of every request body it sends. A form body is copied when it is set on the handle, and the value of each multipart part is copied into the mime tree, although the original stays in memory until the call returns. For a replay upload, the text is therefore held twice, and the load benchmark spends client time on copying. Please have both kinds of POST send from the memory that already holds the data. The request bytes, the announced lengths, resending after a dropped connection and the results must stay as they are.

Both POST methods give curl its own copy of data that is already safe to read. PostForm sets CURLOPT_COPYPOSTFIELDS, which duplicates the finished body inside the handle. PostMultipart calls curl_mime_data for each part, and that function copies the given number of bytes into the mime part. Each copy is only useful if the source may disappear or change before the transfer ends.

That cannot happen here, because the client is blocking. In PostForm, body is a local string and Perform runs before the function returns. In PostMultipart, parts is a const reference that the caller keeps valid for the whole call, and Perform again runs inside it. The lifetimes already cover the transfer, so the copies protect against nothing. They cost the most for replay uploads, which the service load benchmark sends through PostMultipart, because the client then does memory work that has nothing to do with the service being measured.

The form side is simple. CURLOPT_POSTFIELDS takes the same bytes as CURLOPT_COPYPOSTFIELDS but stores only the pointer. I keep setting CURLOPT_POSTFIELDSIZE explicitly, so curl does not have to measure the string. The present comment about setting the size before the copy no longer applies, since no copy is made, and it has to give way to one about lifetime. The handle does hold a stale pointer after PostForm returns. That is harmless, because each public method resets the handle before it prepares a new request, and CURLOPT_WRITEDATA already leaves a pointer to a finished result behind in the same way.

Multipart has no equivalent switch, because curl_mime_data always copies. The mime API offers two ways around it: curl_mime_filedata, which reads from a file, and curl_mime_data_cb, which pulls the content through a callback. The values are in memory, so writing them to temporary files would only replace one copy with a slower one. I therefore use curl_mime_data_cb, with a small PartCursor that points at the caller's value and remembers how much has been sent.

The read callback can lean on std::string::copy. It copies at most the requested number of bytes from a given position, stops at the end of the string, and returns 0 when the position equals the size. A return of 0 is also how a curl read callback reports the end of the data. An empty value therefore needs no special branch: its size is announced as 0, and any read returns 0 at once. Zero bytes inside a value also survive, because copy works with lengths and not with a terminator.

Rewinding matters more than it seems. The client keeps its connection open between requests, so the server may close an idle connection just as the next request goes out. curl can then send the request again on a new connection, but only if it can return to the start of the body. With curl_mime_data it simply rereads its own copy. With a callback it needs a seek function, and without one such a resend would fail and the caller would get status 0. SeekPart therefore accepts SEEK_SET with an offset inside the value and moves the cursor there. It answers anything else with CURL_SEEKFUNC_FAIL instead of guessing.

curl stores the address of each cursor, so the cursors must not move while parts are still being added. A vector that grows as it is filled would leave earlier parts with dangling pointers. I reserve parts.size() entries up front, and exactly one cursor is pushed per part, so the vector never reallocates. I also create it before curl_mime_init, so that a failed allocation there cannot leak the mime tree. No free callback is needed, because the vector owns the cursors and outlives the call to curl_mime_free.

As an example, take a part with the value "abcdef" and suppose curl offers room for 4 bytes at a time. Today curl_mime_data duplicates all 6 bytes, and curl reads from the duplicate. With the cursor, the first call copies "abcd" and sets sent to 4, the second copies "ef" and sets sent to 6, and a third would return 0. If curl seeks to offset 0 after the first call, sent goes back to 0 and the next read starts at "abcd" again. On the form side, a body of 34 bytes is announced as 34 bytes both before and after, and only the extra allocation disappears.

The request itself should not change. I pass the value's size to curl_mime_data_cb, so curl still knows the total length in advance and has no reason to switch to chunked encoding. The name, file name and content type are set by the same calls as now. Status and response body are still produced by Perform, which needs no change.

A test should upload a part larger than one of curl's read buffers, together with an empty part and a value containing a zero byte, and compare what the server receives with what was sent. A second useful case closes the server side of a kept connection between two uploads and expects the second to arrive complete, since that is the path that depends on SeekPart. The existing service tests already send forms and multipart uploads through this client, so they should cover the ordinary path.

@@ -1,11 +1,15 @@
 /*
  * Sends blocking GET, form and multipart requests over one reused curl handle. Each public method
  * resets the handle, sets its URL and body, and leaves the common options and the transfer to
- * Perform. The response body is gathered in the result as it arrives.
+ * Perform. The response body is gathered in the result as it arrives. Request bodies are not copied
+ * into curl: it reads them during the transfer from the strings that already hold them, which is
+ * safe because every request ends before its method returns.
  */
 #include "BlockingHttp.h"
 
 #include <curl/curl.h>
+
+#include <cstdio>
 
 namespace pv::service {
 
@@ -14,6 +18,32 @@
   // Returning any other count than the one offered makes curl abort the transfer.
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// How far curl has read into the value of one multipart part. The value stays with the caller.
+struct PartCursor {
+  const std::string* value;
+  size_t sent = 0;
+};
+
+size_t ReadPart(char* buffer, size_t size, size_t count, void* in) {
+  PartCursor* cursor = static_cast<PartCursor*>(in);
+  // copy stops at the end of the value. Once everything is sent it returns 0, which curl takes as
+  // the end of the part.
+  const size_t copied = cursor->value->copy(buffer, size * count, cursor->sent);
+  cursor->sent += copied;
+  return copied;
+}
+
+// curl goes back to the start of a part when it has to send the request again, for example because
+// the server closed the kept connection in the meantime.
+int SeekPart(void* in, curl_off_t offset, int origin) {
+  PartCursor* cursor = static_cast<PartCursor*>(in);
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  const size_t target = static_cast<size_t>(offset);
+  if (target > cursor->value->size()) return CURL_SEEKFUNC_FAIL;
+  cursor->sent = target;
+  return CURL_SEEKFUNC_OK;
 }
 }  // namespace
 
@@ -62,27 +92,35 @@
     curl_free(v);
   }
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  // The size must be set before COPYPOSTFIELDS, which then copies exactly that many bytes, zero
-  // bytes included.
+  // POSTFIELDS only stores the pointer, so body must live until Perform has returned. The handle
+  // still holds the pointer after that, but the next request resets it before curl reads it again.
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
   return Perform();
 }
 
 BlockingResult BlockingHttp::PostMultipart(const std::string& url, const std::vector<BlockingPart>& parts) {
   CURL* c = static_cast<CURL*>(curl);
   curl_easy_reset(c);
+  // curl keeps the address of each cursor. Reserving the full count keeps the vector from
+  // reallocating and moving them.
+  std::vector<PartCursor> cursors;
+  cursors.reserve(parts.size());
   curl_mime* mime = curl_mime_init(c);
   for (const BlockingPart& p : parts) {
     curl_mimepart* part = curl_mime_addpart(mime);
     curl_mime_name(part, p.name.c_str());
-    curl_mime_data(part, p.value.data(), p.value.size());
+    cursors.push_back(PartCursor{&p.value});
+    // With the size known in advance, curl can announce the length of the whole request.
+    curl_mime_data_cb(part, static_cast<curl_off_t>(p.value.size()), ReadPart, SeekPart, nullptr,
+                      &cursors.back());
     if (!p.fileName.empty()) curl_mime_filename(part, p.fileName.c_str());
     if (!p.contentType.empty()) curl_mime_type(part, p.contentType.c_str());
   }
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
-  // curl reads the parts during the transfer, so the mime tree is freed only afterwards.
+  // During the transfer curl reads the caller's values through the mime tree and the cursors, so
+  // the tree is freed only afterwards and the cursors live until the end of this function.
   BlockingResult r = Perform();
   curl_mime_free(mime);
   return r;
